When a running logger's file reaches the rotation size, the logger moves to the next index even if that day's file of that index already exists and is itself at or over the size. Lines then go into a full file until a later size check moves on again. Rotation should pass over full regular files, so that the size limit holds and new lines do not land behind old ones.

On every call whose number is a multiple of `kSizeCheckEvery`, `CheckRotate` reads the size of the open file. Once that size is at least `size_`, it raises `idx_` by one and calls `Reopen(now)`. It never looks at the file that the new index names. That is fine when the name is unused, but a file of that name may already exist from earlier in the day. This is probably rare, because the start index normally comes from the latest file, but a file that was restored or touched by hand can make the logger start below the highest index in use.

Take `size_` as 1000 bytes and `idx_` as 3, with today's file 4 holding 1500 bytes, file 5 holding 1000 and file 6 holding 400. At present the rotation goes to 4, and new lines land in a file that is already over the limit. The next size check finds it full and moves to 5, and the one after that moves to 6. With the new lines the first rotation goes straight to 6. If file 4 does not exist, both versions choose 4.

I put the search in a small helper, `NextIndex`, which raises the index until the named file is not full. `IsFull` uses `>=`, the counterpart of the `*size < size_` test in `CheckRotate`, so a file of exactly 1000 bytes is passed over. Jumping past the highest existing index would also avoid full files, but it would leave a partly filled file such as 6 unused and would need a directory listing. The search costs one `stat` for each candidate and only runs when a rotation is due. It ends because each further step needs another existing full file.

Only regular files count as full. A directory that happens to carry the next name has a size of its own, but that size says nothing about log lines, so the search stops there and `Reopen` deals with it as it does now. A name that `stat` cannot examine also stops the search. The index still stays raised when `Reopen` fails. The comment on that needs more care, though, because the chosen file may now be an existing one with room: the existence check retries only while the name is missing, and otherwise the next size check moves on.

Callers can notice the difference through `idx()`, which may rise by more than one in a single rotation. A test should create full files at the next two indexes, log enough lines to trigger a rotation, and check both the resulting index and that the full files keep their sizes. It should also cover a file of exactly the limit, a partly filled file that gets reused, and a directory at the next name, which must not be skipped as full.

@@ -50,6 +50,23 @@
   }
   ::globfree(&found);
   return names;
+}
+
+// Whether `path` is a regular file of at least `limit` bytes; false when it is missing or cannot be
+// examined, so that opening it decides.
+bool IsFull(const std::string& path, int64_t limit) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_size) >= limit;
+}
+
+// The first index after `idx` whose file for the date of `now` is not full. Each further step needs
+// another existing file, so the search ends at the first unused name at the latest.
+int64_t NextIndex(std::string_view dir, std::string_view prefix, std::string_view suffix, int64_t idx, int64_t limit,
+                  base::TimePoint now) {
+  do {
+    ++idx;
+  } while (IsFull(LogName(dir, prefix, suffix, idx, now), limit));
+  return idx;
 }
 
 struct FileInfo {
@@ -206,9 +223,12 @@
   if (n % kSizeCheckEvery == 0) {
     const auto size = writer_->FileSize();
     if (!size || *size < size_) return nullptr;
-    // The index stays raised even when Reopen fails: the next existence check then misses the new
-    // name and tries to open it again.
-    ++idx_;
+    // Files left from earlier in the day may already hold the following indexes; the full ones are
+    // passed over, and one with room left is appended to.
+    //
+    // The index stays raised even when Reopen fails: while the new name is missing, the next
+    // existence check tries to open it again; if it exists, the next size check moves on.
+    idx_ = NextIndex(dir_, prefix_, suffix_, idx_, size_, now);
     return Reopen(now);
   }
   // The day's file is looked up in the directory the current one was opened
